The machine type start-up tests never start the program twice on the same folder. Two promises to students therefore go unchecked. The first is that a machine setting changed before closing is in force when the program is started again. The second is that controller port settings already on disk survive a start, and that the start values are written only when the settings are missing. Please cover both cases for the Milling machine type, so that a regression which loses a student's travel limit or resets the baud rate is caught. The existing checks should stay as they are.

The header comment says that closing writes the machine type back, and the port test says that a machine type without its port settings gets them written as the program starts. Both statements describe one half of a round trip. Neither test builds a second TrunovoProgram on the folder that the first one has written to, so nothing here shows that the written files are picked up again. That second half is what a student depends on, because the files exist only for the sake of being loaded again, at the next start or when a control is chosen.

The port test begins by deleting Milling.dnf and then expects the first five lines to be 1, 0, 8, 1 and 19200. A start-up that wrote these values every time, whether or not the file existed, would pass that test just as well. The condition "without its controller port settings" is therefore stated in the comment but not pinned by a check. The missing case is a file that is present and holds a value other than the start value.

For the machine settings I let the first program start, change EditMaxX and close its window. A second program then starts on the same folder and I read EditMaxX from it. I stay with Milling, the machine type that the configuration names, and do not switch controls. If I switched to a lathe control first, the outcome would also depend on whether closing saves the chosen control and machine type in the configuration, and that is a separate question. With Milling the configuration names the same machine type whether or not it is rewritten on close, so a failure points at the machine settings themselves.

The values make the case concrete. The shipped Milling type has EditMaxX "250", which the test asserts before it changes the value to "260". After the restart it expects "260". If closing failed to write the setting, or if start-up took it from somewhere else, the second program would report "250" and the test would fail. With the present checks alone, a fault on the reading side would probably pass unnoticed. The test also expects MachineFileName to be "Milling" and MachineLoaded to be true, so that the value is known to come from the right machine type.

For the port settings I considered writing a .dnf file by hand, or altering the shipped one. Both would make the test assume how many lines the file has beyond the five that are already checked. Instead the file is deleted and the first start writes it, which gives a complete file in the program's own format. The test then changes the line at index 4 from "19200" to "9600", writes the lines back and starts a second program. All lines must afterwards be equal to what was written. A start-up that always applied the start values would put "19200" back and fail.

Each first program lives in its own block, so it is destroyed before the second one is built. This matches how a student closes the program and opens it again, and it avoids two programs holding the same folder at once. In the port case the first window is not closed, because only start-up is under test there and the file is altered after that program has gone. One ScriptedResponder serves both programs in each test, and its empty queue answers Yes to the question that closing asks.

I do not compare the message boxes after the second start. The existing tests already check that a start on a fresh copy shows none, and the new cases are about values that survive. I also leave out a comparison of MintPort with MintPortAtStart() after the 9600 start. The file is what the student would lose, and how the record is filled from it would still have to be checked before I pin it here.

The port settings path is now needed in two tests, so it becomes one constant in the unnamed namespace, and the existing port test takes its path from there. The string is the same, so that test still deletes and reads the same file. The header comment gains the two facts that the new cases establish: the write on close is for the next start, and port settings are written only when they are missing.

No program code has to change, because both cases describe behaviour that the comments already promise. The new tests use only calls from headers that are already included, such as WriteTextLines next to ReadTextLines, so no include is needed. The cost is two more whole-program starts per new test, which I accept because a restart cannot be checked honestly with fewer.

@@ -1,5 +1,6 @@
 // Start-up loads the machine type the configuration names, choosing a control
-// loads the one it remembers, and closing writes the machine type back.
+// loads the one it remembers, and closing writes the machine type back for
+// the next start. Controller port settings are written only when missing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,9 @@
 
 namespace trunovo::app {
 namespace {
+
+// The controller port settings of the machine type that start-up loads.
+constexpr char kMillingPortSettings[] = "Metric/Machine Tools/Milling/Milling.dnf";
 
 // The shipped installation: message files, configuration, machine data and
 // the tool pictures (a missing tool picture is reported).
@@ -52,13 +56,32 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{program.Messages().Text(268)});
 }
 
+// What closing wrote is what the next start on the same folder loads.
+TEST(MachineTypeStartup, TheNextStartLoadsTheSettingsSavedOnClose) {
+    testing::TempFolder dir;
+    ASSERT_TRUE(testing::CopyInstallation(TRUNOVO_DATA, dir.Path()));
+    platform::ScriptedResponder boxes;
+    {
+        TrunovoProgram program(dir.Path(), boxes, platform::TimerMode::Manual);
+        ASSERT_TRUE(program.Start());
+        ASSERT_EQ(program.MachineType().Settings.EditMaxX, "250");
+        program.MachineType().Settings.EditMaxX = "260";
+        program.Window().close();
+    }
+    TrunovoProgram program(dir.Path(), boxes, platform::TimerMode::Manual);
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(program.Config().MachineFileName, "Milling");
+    EXPECT_TRUE(program.MachineType().MachineLoaded);
+    EXPECT_EQ(program.MachineType().Settings.EditMaxX, "260");
+}
+
 // A machine type without its controller port settings gets them written
 // from the port as it starts: COM 1, 19200 baud, no parity, 8 data bits,
 // 1 stop bit; the port stays closed.
 TEST(MachineTypeStartup, AMachineTypeWithoutPortSettingsGetsTheControllersStartValues) {
     testing::TempFolder dir;
     ASSERT_TRUE(testing::CopyInstallation(TRUNOVO_DATA, dir.Path()));
-    const std::string dnf = dir.File("Metric/Machine Tools/Milling/Milling.dnf");
+    const std::string dnf = dir.File(kMillingPortSettings);
     ASSERT_TRUE(platform::DeleteFile(dnf));
     platform::ScriptedResponder boxes;
     TrunovoProgram program(dir.Path(), boxes, platform::TimerMode::Manual);
@@ -73,5 +96,27 @@
     EXPECT_FALSE(program.MachineLink().Port().IsOpen());
 }
 
+// Port settings that are there stay as they stand. The first start writes
+// the whole file; another baud rate put into it outlasts the second start.
+TEST(MachineTypeStartup, AMachineTypeWithPortSettingsKeepsThem) {
+    testing::TempFolder dir;
+    ASSERT_TRUE(testing::CopyInstallation(TRUNOVO_DATA, dir.Path()));
+    const std::string dnf = dir.File(kMillingPortSettings);
+    ASSERT_TRUE(platform::DeleteFile(dnf));
+    platform::ScriptedResponder boxes;
+    {
+        TrunovoProgram program(dir.Path(), boxes, platform::TimerMode::Manual);
+        ASSERT_TRUE(program.Start());
+    }
+    auto lines = platform::ReadTextLines(dnf);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_GE(lines->size(), 5u);
+    lines->at(4) = "9600";
+    ASSERT_TRUE(platform::WriteTextLines(dnf, *lines));
+    TrunovoProgram program(dir.Path(), boxes, platform::TimerMode::Manual);
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(platform::ReadTextLines(dnf), lines);
+}
+
 }  // namespace
 }  // namespace trunovo::app
